The simulated E810's package tests cover loading the sample package in one clean pass, but leave most of what can interrupt or complicate a load unchecked. Please cover:

- a lock whose hold time runs out
- a download by a function that does not hold the lock
- a good buffer followed by a refused one
- a section type sent twice
- a download after the package already runs
- power lost halfway through a load

Also sharpen the limits for section sizes and the package list buffer, and check uploads that mix sections of both buffers. Driver recovery depends on these rules, and today a regression in them could pass unnoticed.

The tests drive the package commands by hand, and their common path is `Load`: take the lock, send buffer 0 unmarked, send buffer 1 marked as last, release. That order is fixed inside `Load`, so a test that wants a different set of buffers, or a load in which something goes wrong halfway, has to spell out the sequence itself. That is probably why the interrupted loads are thin.

The rules themselves are documented with the model's package commands: the lock lasts for its hold time, a failed download drops what came before it, the last downloaded section of a type wins, and a download onto a loaded package answers 13. I take my expectations from that description and from the existing checks. They are all about what one command leaves behind for the next, so I want tests that run several commands in a row.

First I need the download step on its own. I split it out of `Load` as `DownloadAll`, which takes a list of buffers, sends them in order and sets the last-buffer flag on the final one. It assumes that the lock is already held, because some of the new tests take the lock earlier and do other things before the full download. `TableBuffers` picks the two buffers of a sample package that belong on the device.

`Load` keeps its behaviour. Today a failing `ASSERT_EQ` on a download ends `Load` before the release. If `DownloadAll` failed as a plain call, `Load` would carry on and release the lock, which is different. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the existing comment about a failed ASSERT stays true. A `SCOPED_TRACE` with the buffer index shows which download failed, which the two separate lines used to show by their line numbers.

For the hold time, `Lock()` asks for 3000 ms and the bench has a virtual clock that `Wait` moves in microseconds. After `Wait(1000 * 1000)`, the second function should be told that the lock is busy, with a time left above 0 and at most 2000. After another `Wait(2001 * 1000)` at least 3001 ms have passed since the grant, so the same request should now be granted. I keep the extra millisecond on purpose, so that the test does not depend on whether the exact deadline still counts as held.

Once the second function has the lock, a download from the first must answer `kRcEperm`, although the first never released it. Then the second function loads the whole package. I do not check what happens to a buffer that the first holder had sent before its time ran out, because the documented rules do not say. In the existing download test I also add the simpler case: while function 0 holds the lock, function 1 may not download.

The refused-buffer test needs a section that can be recognised afterwards. Type 99 is not in the sample package, so I send a buffer with that type, then a copy of buffer 0 with its section count set to 0, which answers `kRcEinval`. Then I download the complete sample package under the same lock. An upload request for type 99 must answer `kRcEnoent`. If the model kept the earlier buffer, type 99 would be part of the running package and the upload would succeed. Checking only that nothing is loaded after a release would not tell these two outcomes apart.

That first buffer also serves as a boundary check. With one entry the table ends at byte 12, so a 4084-byte section ends exactly at 4096 and has to be accepted. Its counterpart goes into the table of bad buffers. The first section of the sample buffer starts at 28, behind three entries, so a size of 4069 ends at 4097 and must be refused with fault offset 4. The present cases change that section's offset but never its size, so a parser that allowed one byte too many could get through them.

All faulty entries in the present table are the first one, so the expected offset is always 0 or 4. An implementation that reported 4 for any bad entry would pass. Setting the second section's offset, at byte 16, to 4090 should give 12, because the second entry starts at 4 + 8. The comment above the table currently says that a bad entry is reported by its own offset, 4, so it has to name both offsets now.

For a repeated type I send type 99 filled with 0x11, then with 0x22, then the sample buffers. An upload must return the 0x22 bytes. Before the release I also send a third version filled with 0x33. The package already runs at that point while its loader still holds the lock, so the answer should be 13 rather than `kRcEperm`. I write the number as a literal because I do not know of a named constant for it. That the lock is still held after the last buffer is my reading of the documented order, and it is the assumption most worth confirming when the tests are run.

An upload request has to carry a section table without the contents, otherwise a device that simply echoes the buffer would pass. The existing loop clears the bytes behind the table inline. I move that into `TableOnly`, with its explanation, because the new uploads need the same protection. For buffer 0 it clears from byte 28 on, and for buffer 1 from byte 20 on, exactly as the loop does today.

Each existing upload that succeeds names the sections of one downloaded buffer in their original order, so a model that stored whole buffers could answer them. I therefore ask for type 22, from the second buffer, followed by type 12, from the first, in one request and compare the full 4096 bytes. A table that names a known type next to an unknown one must still answer `kRcEnoent`, which the present single-entry request does not show.

For the package list, a 40-byte buffer is far too small and 100 bytes is comfortably large, so a wrong limit between them would not be noticed. The count and one entry take 4 + 48 = 52 bytes, so 51 must answer `kRcEnomem` and 52 must succeed. I also check the entry's value field. The sample package carries 0xC0000001, so bytes 40 to 43 of the answer should be 1, 0, 0 and 0xC0.

Finally, the power test stops once the lock is granted again. I continue it by downloading a package with a different name and checking that the list reports that name, which shows that the list's first entry no longer names the old package. A second test cuts the power while function 0 holds the lock and has sent one buffer. Function 1 then has to get the lock straight away, well inside the 3000 ms, and after a full load type 99 must be unknown. I leave the controller-wide reset out, since it would need register sequences that these tests do not use.

@@ -39,6 +39,21 @@
   return std::vector<uint8_t>(at, at + testsupport::kBufferBytes);
 }
 
+// The two buffers of a sample package that get downloaded; the third holds signing data.
+std::vector<std::vector<uint8_t>> TableBuffers(const std::vector<uint8_t> &pkg) {
+  return {BufferOf(pkg, 0), BufferOf(pkg, 1)};
+}
+
+// A buffer with one section of type 99, which the sample package does not have.
+std::vector<uint8_t> ExtraBuffer(uint8_t fill) { return testsupport::Buffer({{99, std::vector<uint8_t>(16, fill)}}); }
+
+// An upload request for a buffer's sections: everything behind the section table is cleared, so a
+// match with the buffer proves that the contents came from the device and not from the request.
+std::vector<uint8_t> TableOnly(std::vector<uint8_t> buf) {
+  std::fill(buf.begin() + 4 + 8 * buf[0], buf.end(), 0);
+  return buf;
+}
+
 class DdpModelTest : public ::testing::Test {
  protected:
   DdpModelTest() : b_(Functions(2)), r0_(&b_, 0), r1_(&b_, 1) {
@@ -52,12 +67,18 @@
     EXPECT_TRUE(r.done);
     return r;
   }
+  // Sends the buffers in order with the last one marked. The ring's function must hold the lock.
+  void DownloadAll(Ring &ring, const std::vector<std::vector<uint8_t>> &buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      ASSERT_EQ(Send(ring, Download(i + 1 == buffers.size()), buffers[i], 4096).desc.retval(), 0);
+    }
+  }
   // Lock, both table buffers, release: the sample package runs.
   void Load(Ring &ring) {
     // A failed ASSERT in here ends Load only; the calling test goes on.
     ASSERT_EQ(Send(ring, Lock()).desc.U16(28), kGlobalConfigGranted);
-    ASSERT_EQ(Send(ring, Download(false), BufferOf(pkg_, 0), 4096).desc.retval(), 0);
-    ASSERT_EQ(Send(ring, Download(true), BufferOf(pkg_, 1), 4096).desc.retval(), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(ring, TableBuffers(pkg_)));
     Send(ring, Lock(kOpReleaseResource));
   }
   // Declared before the rings, which keep a pointer to it and are brought up in the constructor.
@@ -88,10 +109,14 @@
 TEST_F(DdpModelTest, DownloadNeedsTheLockAndParsesEveryBuffer) {
   EXPECT_EQ(Send(r0_, Download(true), BufferOf(pkg_, 0), 4096).desc.retval(), kRcEperm);
   ASSERT_EQ(Send(r0_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  // The lock belongs to the first function; the second cannot download under it.
+  EXPECT_EQ(Send(r1_, Download(true), BufferOf(pkg_, 0), 4096).desc.retval(), kRcEperm);
   // Each case overwrites one 16-bit field of a good buffer. The section count is at 0 and the
   // 8-byte entries start at 4, so 600 sections need 4 + 8 * 600 = 4804 bytes, more than 4096. The
   // first section's offset is at 8: 10 lies inside even a one-entry table, which ends at 12, and
-  // 4090 leaves only 6 bytes. A bad entry is reported by its own offset, 4.
+  // 4090 leaves only 6 bytes. Its size is at 10: it starts at 28, behind three entries, so 4069
+  // bytes are one too many. The second section's offset is at 16. A bad entry is reported by its
+  // own offset, 4 for the first and 12 for the second.
   struct Case {
     const char *name;
     size_t at;
@@ -103,6 +128,8 @@
       {"section table beyond the buffer", 0, 600, 0},
       {"section before the table's end", 8, 10, 4},
       {"section past the buffer", 8, 4090, 4},
+      {"section one byte too long", 10, 4069, 4},
+      {"second section past the buffer", 16, 4090, 12},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -124,6 +151,46 @@
   EXPECT_EQ(Send(r0_, Upload(), table, 4096).desc.retval(), kRcEnoent);
 }
 
+TEST_F(DdpModelTest, TheLockRunsOutAfterItsHoldTime) {
+  ASSERT_EQ(Send(r0_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  b_.Wait(1000 * 1000);
+  Reply busy = Send(r1_, Lock());
+  EXPECT_EQ(busy.desc.U16(28), kGlobalConfigBusy);
+  // 1000 of the 3000 milliseconds are over.
+  EXPECT_GT(busy.desc.U32(20), 0u);
+  EXPECT_LE(busy.desc.U32(20), 2000u);
+  b_.Wait(2001 * 1000);
+  ASSERT_EQ(Send(r1_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  // The first holder never released the lock, but it has lost it, and the new holder can load.
+  EXPECT_EQ(Send(r0_, Download(true), BufferOf(pkg_, 0), 4096).desc.retval(), kRcEperm);
+  DownloadAll(r1_, TableBuffers(pkg_));
+  EXPECT_TRUE(b_.ctl().package().loaded());
+}
+
+TEST_F(DdpModelTest, ARefusedBufferDropsTheOnesBeforeIt) {
+  ASSERT_EQ(Send(r0_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  // One entry ends at 12, so a section of 4084 bytes fills the buffer to its last byte.
+  const std::vector<uint8_t> full = testsupport::Buffer({{99, std::vector<uint8_t>(4084, 0x11)}});
+  EXPECT_EQ(Send(r0_, Download(false), full, 4096).desc.retval(), 0);
+  std::vector<uint8_t> bad = BufferOf(pkg_, 0);
+  testsupport::Put16(bad, 0, 0);
+  EXPECT_EQ(Send(r0_, Download(false), bad, 4096).desc.retval(), kRcEinval);
+  // The lock is still held, so the load starts over, and what runs then has no type 99.
+  DownloadAll(r0_, TableBuffers(pkg_));
+  Send(r0_, Lock(kOpReleaseResource));
+  EXPECT_TRUE(b_.ctl().package().loaded());
+  EXPECT_EQ(Send(r0_, Upload(), full, 4096).desc.retval(), kRcEnoent);
+}
+
+TEST_F(DdpModelTest, TheLastDownloadedSectionOfATypeRuns) {
+  ASSERT_EQ(Send(r0_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  DownloadAll(r0_, {ExtraBuffer(0x11), ExtraBuffer(0x22), BufferOf(pkg_, 0), BufferOf(pkg_, 1)});
+  // The loader still holds the lock, but a running package takes no more buffers: 13, not kRcEperm.
+  EXPECT_EQ(Send(r0_, Download(true), ExtraBuffer(0x33), 4096).desc.retval(), 13);
+  Send(r0_, Lock(kOpReleaseResource));
+  EXPECT_EQ(Send(r1_, Upload(), TableOnly(ExtraBuffer(0x22)), 4096).data, ExtraBuffer(0x22));
+}
+
 TEST_F(DdpModelTest, UploadAndListShowTheRunningPackage) {
   Reply empty = Send(r0_, Direct(kOpPackageList), {}, 100);
   EXPECT_EQ(empty.desc.retval(), 0);
@@ -135,16 +202,21 @@
   EXPECT_EQ(Send(r0_, Download(true), BufferOf(pkg_, 0), 4096).desc.retval(), kRcEperm);
 
   for (size_t i = 0; i < 2; ++i) {
-    std::vector<uint8_t> table = BufferOf(pkg_, i);
-    // Everything behind the section table is cleared; with two sections that is from byte 20 on.
-    // The match below therefore proves that the contents came from the device and not from the
-    // request.
-    std::fill(table.begin() + 4 + 8 * table[0], table.end(), 0);
-    Reply r = Send(r1_, Upload(), table, 4096);  // any function reads what runs
+    Reply r = Send(r1_, Upload(), TableOnly(BufferOf(pkg_, i)), 4096);  // any function reads what runs
     EXPECT_EQ(r.desc.retval(), 0);
     EXPECT_EQ(r.data, BufferOf(pkg_, i));
   }
+  // One request may name sections of both buffers in an order of its own. Type 12 has 300 bytes at
+  // 68 of the first buffer, type 22 has 64 bytes at 20 of the second.
+  const std::vector<uint8_t> first = BufferOf(pkg_, 0), second = BufferOf(pkg_, 1);
+  const std::vector<uint8_t> type12(first.begin() + 68, first.begin() + 368);
+  const std::vector<uint8_t> type22(second.begin() + 20, second.begin() + 84);
+  const std::vector<uint8_t> mixed = testsupport::Buffer({{22, type22}, {12, type12}});
+  EXPECT_EQ(Send(r1_, Upload(), TableOnly(mixed), 4096).data, mixed);
   std::vector<uint8_t> unknown = testsupport::Buffer({{99, std::vector<uint8_t>(16)}});
+  EXPECT_EQ(Send(r0_, Upload(), unknown, 4096).desc.retval(), kRcEnoent);
+  // A known type beside it does not help.
+  unknown = testsupport::Buffer({{12, type12}, {99, std::vector<uint8_t>(16)}});
   EXPECT_EQ(Send(r0_, Upload(), unknown, 4096).desc.retval(), kRcEnoent);
 
   Reply list = Send(r0_, Direct(kOpPackageList), {}, 100);
@@ -156,8 +228,13 @@
   EXPECT_EQ(std::vector<uint8_t>(list.data.begin() + 4, list.data.begin() + 8), (std::vector<uint8_t>{1, 3, 30, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(list.data.data() + 8)), "ICE OS Default Package");
   EXPECT_EQ(list.data[4 + 40], 1);  // active
-  // 40 bytes cannot hold the 52 that the count and one entry take.
+  // The metadata's value, 0xC0000001, is at 36 of the entry, least significant byte first.
+  EXPECT_EQ(std::vector<uint8_t>(list.data.begin() + 40, list.data.begin() + 44),
+            (std::vector<uint8_t>{1, 0, 0, 0xC0}));
+  // The count and one entry take 52 bytes: 40 cannot hold them, nor can 51.
   EXPECT_EQ(Send(r0_, Direct(kOpPackageList), {}, 40).desc.retval(), kRcEnomem);
+  EXPECT_EQ(Send(r0_, Direct(kOpPackageList), {}, 51).desc.retval(), kRcEnomem);
+  EXPECT_EQ(Send(r0_, Direct(kOpPackageList), {}, 52).desc.retval(), 0);
 }
 
 TEST_F(DdpModelTest, ThePackageIsLostWithThePower) {
@@ -168,6 +245,24 @@
   ring.BringUp();
   // A grant instead of kGlobalConfigNoWork means that the package has to be downloaded again.
   EXPECT_EQ(Send(ring, Lock()).desc.U16(28), kGlobalConfigGranted);
+  // It may be another package this time, and the list then names that one.
+  DownloadAll(ring, TableBuffers(testsupport::SamplePackage("Another Package")));
+  Send(ring, Lock(kOpReleaseResource));
+  Reply list = Send(ring, Direct(kOpPackageList), {}, 100);
+  ASSERT_GE(list.data.size(), 4u + 48u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(list.data.data() + 8)), "Another Package");
+}
+
+TEST_F(DdpModelTest, TheLockAndAStartedDownloadAreLostWithThePower) {
+  ASSERT_EQ(Send(r0_, Lock()).desc.U16(28), kGlobalConfigGranted);
+  EXPECT_EQ(Send(r0_, Download(false), ExtraBuffer(0x11), 4096).desc.retval(), 0);
+  b_.PowerCycle();
+  Ring ring(&b_, 1);
+  ring.BringUp();
+  // Load is granted the lock although function 0 never released it and its 3000 ms are not over.
+  Load(ring);
+  EXPECT_TRUE(b_.ctl().package().loaded());
+  EXPECT_EQ(Send(ring, Upload(), ExtraBuffer(0x11), 4096).desc.retval(), kRcEnoent);
 }
 
 }  // namespace
